match_block does its full search even when the answer is already settled. A block identical at zero displacement still goes through the coarse and the fine scan, and so does a block whose exact match turns up early. The SAD at zero can also be computed twice. Static content is common in video, so this work is wasted on many blocks.

Make the search stop once no remaining candidate can win, and compute the SAD at zero once per block. The two nearly identical scans should share one implementation. Reported displacements must stay exactly the same, including ties; only the number of kernel calls may drop.

match_block compares candidates with a strict s < best, and SADs are unsigned, so once best is 0 no later candidate can replace it. The present loops do not use this and run to the end of their ranges whatever best holds. The rule for zero displacement comes last: if the winner is not (0, 0), the code calls sad_at(0, 0) and returns {0, 0} when that SAD is less than or equal to best. The outcome for an unchanged block is therefore fixed before any scan starts, but the code only finds this out after both scans.

The cost is easy to count. With a window of -16 to 16, the coarse lattice has 9 by 9 positions, which is 81 SADs. Take an unchanged block with enough texture that only (0, 0) matches exactly: the coarse scan finds it, the fine scan measures its 24 neighbours, and the function returns {0, 0} after 105 kernel calls. If the unchanged block is flat, every candidate ties at 0 and the best stays at (-16, -16). The fine scan then measures the 8 neighbours inside the window, and the final check measures zero, for 90 calls. In both cases one call at zero displacement is enough.

I therefore measure zero displacement first and keep the value in still_sad. When it is 0, returning {0, 0} at once is exactly what the present code concludes: either the scan already ends on (0, 0), or the final comparison is 0 <= best, which always holds for an unsigned value. This adds no new memory access, because the present code measures (0, 0) in every call, either as a candidate or in the final check.

When still_sad is not 0, it must not simply become the starting best. The fine scan is centred on the coarse winner, and zero is not on every lattice; with lo = -6 the positions are -6, -2, 2 and 6. Seeding the search with zero could move that centre and change the reported displacement. So the coarse search still starts at (lo, lo), and sad_at returns still_sad when it is asked for (0, 0). Zero keeps its place in the scan order and its effect on ties, but the kernel runs for it only once.

The early stop belongs in both scans, and their bodies differ only in ranges and step, so one local lambda, scan, serves both. It remembers the best position it starts from and skips it, which covers both the (lo, lo) skip of the coarse scan and the coarse-best skip of the fine one. It returns when best is 0. The bounds of the fine scan are passed by value, so they stay fixed around the coarse best while best_x and best_y change. Testing best in the loop conditions would also work, but it would keep two copies of the same logic in step by hand.

Consider a changed block with a window of -6 to 6 whose only exact match is at (2, -2). Today the coarse scan makes 16 calls, the fine scan 24 and the final check one, so 41 in total, with zero measured twice because it lies in the fine range. With the new code there is one call for zero, four for the row at -6 and three for the row at -2, and the search stops after 8. The result is (2, -2) both times. If the best match there is not exact, the saving is just the repeated zero, 40 calls instead of 41.

The final rule becomes a plain comparison of still_sad with best. It no longer needs the test for a nonzero winner: if the winner is (0, 0), best equals still_sad and the function returns {0, 0} anyway. The signature stays as it is, so the call in the motion estimator compiles unchanged. The only difference a caller can observe is how often the kernel it passes in is called.

A test should compare the result with a straightforward version of the two-stage search on textured, flat and noisy blocks, with windows whose lattice contains zero and windows whose lattice does not. It should include ties between nonzero candidates, since those depend on scan order. A counting Sad32Fn can pin the savings: one call for an unchanged block, and 8 for the (2, -2) case above.

@@ -20,7 +20,13 @@
   const std::ptrdiff_t stride = w;
   const std::uint8_t *block = cur + by * stride + bx;
   const std::uint8_t *origin = prev + by * stride + bx;
-  auto sad_at = [&](int dx, int dy) { return sad(origin + dy * stride + dx, block, w); };
+  // No candidate beats a SAD of 0 and zero displacement wins every tie, so an
+  // unchanged block needs no search.
+  const std::uint64_t still_sad = sad(origin, block, w);
+  if (still_sad == 0) return {0, 0};
+  auto sad_at = [&](int dx, int dy) {
+    return dx == 0 && dy == 0 ? still_sad : sad(origin + dy * stride + dx, block, w);
+  };
 
   const int lo = window.lo;
   const int hi = window.hi;
@@ -29,42 +35,35 @@
   int best_x = lo;
   int best_y = lo;
   std::uint64_t best = sad_at(lo, lo);
-  for (int dy = lo; dy <= hi; dy += 4) {
-    for (int dx = lo; dx <= hi; dx += 4) {
-      if (dx == lo && dy == lo) continue;
-      const std::uint64_t s = sad_at(dx, dy);
-      if (s < best) {
-        best = s;
-        best_x = dx;
-        best_y = dy;
+  // Measures a grid of candidates except the best one at entry, whose SAD is
+  // known, and stops at a SAD of 0, which no later candidate can beat.
+  auto scan = [&](int y_lo, int y_hi, int x_lo, int x_hi, int step) {
+    const int known_x = best_x;
+    const int known_y = best_y;
+    for (int dy = y_lo; dy <= y_hi; dy += step) {
+      for (int dx = x_lo; dx <= x_hi; dx += step) {
+        if (best == 0) return;
+        if (dx == known_x && dy == known_y) continue;
+        const std::uint64_t s = sad_at(dx, dy);
+        if (s < best) {
+          best = s;
+          best_x = dx;
+          best_y = dy;
+        }
       }
     }
-  }
+  };
+  scan(lo, hi, lo, hi, 4);
 
   // Every integer candidate within +-2 of the coarse best; the coarse best
   // itself cannot beat its own SAD, so it is not measured again.
-  const int cbx = best_x;
-  const int cby = best_y;
-  const int y_end = std::min(cby + 2, hi);
-  const int x_end = std::min(cbx + 2, hi);
-  for (int dy = std::max(cby - 2, lo); dy <= y_end; ++dy) {
-    for (int dx = std::max(cbx - 2, lo); dx <= x_end; ++dx) {
-      if (dx == cbx && dy == cby) continue;
-      const std::uint64_t s = sad_at(dx, dy);
-      if (s < best) {
-        best = s;
-        best_x = dx;
-        best_y = dy;
-      }
-    }
-  }
+  scan(std::max(best_y - 2, lo), std::min(best_y + 2, hi), std::max(best_x - 2, lo),
+       std::min(best_x + 2, hi), 1);
 
   // On a flat or featureless block every candidate ties and the scan order
   // would report its first candidate, (lo, lo), a large false motion. Zero is
   // always inside the window but not always on the lattice (lo = -6 gives
-  // -6, -2, 2, 6), so its SAD is measured here.
-  if (best_x != 0 || best_y != 0) {
-    if (sad_at(0, 0) <= best) return {0, 0};
-  }
+  // -6, -2, 2, 6), so its SAD is compared with the best one here.
+  if (still_sad <= best) return {0, 0};
   return {best_x, best_y};
 }
